Dragging rows in the column editor renumbers the grid alone, so an order arranged by dragging never reaches the report definition, and the user has to retype the Positions one by one. The menu on a key cell should let the user save the dragged order to the selected file, and that choice should be available only when rows have been dragged since the file was last read. If the save fails, the dragged order should stay on screen for another try. A drag must also stop affecting what is read next: whenever a file is opened, its rows should stand in their own order.

The comment at the top of the source states the gap itself: dragging rows "renumbers the grid alone". The user sees a finished new order with new Position numbers, but the definition file still holds the old ones. The menu built in `popUp` has nothing that writes the arrangement, so it is lost as soon as the file is read again.

There is a second problem in `OpenFile`, and saving would run straight into it. `OpenFile` calls `grid_->clear()` and then `setRowCount(int(rows.size()))`. Neither call resets the vertical header's mapping from visual to logical rows while the header still has rows. Suppose a file has columns A, B and C at Positions 0, 1 and 2, and the user drags C to the top. If another three-column file is then opened, its third row is displayed first, so its Positions read 2, 0, 1 from top to bottom. If I saved an order and reread the file without fixing this, the correctly sorted rows would be shuffled once more on screen.

For that reason I set the row count to 0 before setting the real one. A header with no sections drops its mapping, so the rows that follow stand in the order `ReadColumnRows` returns, which is by Position as a number. In the example, the second file then reads 0, 1, 2. Moving each section back with `moveSection` would also work, but every such move emits `sectionMoved`, which probably triggers the renumbering again, so emptying the header is simpler and safer.

For the save, I prefer an explicit menu action to writing on every drop. A user may need several drags to reach the wanted order, and writing on each drop would put every intermediate arrangement in the file. The action covers the selected file and has no counterpart for the whole folder. Positions taken from one grid only make sense for that file's set of columns; another definition with extra columns could end up with two columns on the same Position.

The write itself goes into a small helper, `savePositions`. It collects the Position shown for each section, reads the file's columns once, and calls `IniSaveData` for those whose Position differs. With C dragged to the top of A, B, C, the grid shows C 0, A 1 and B 2, so all three keys are written. If only B and C are swapped, A already matches and two keys are written. Because the loop runs over the columns the file holds now, a section that has disappeared from it is skipped, and passing `false` for `createIfMissing` keeps it from being recreated with nothing but a Position.

`IniSaveData` rewrites the file for each key, so a failure can leave some Positions written and others not. It shows the reason itself, and the helper stops at the first failure instead of raising one message per column. In that case I do not reread the file, so the dragged order remains and a second try writes the Positions that still differ. The helper also returns false when the file yields no columns, so an unreadable file does not wipe the arrangement. After a successful save, `OpenFile` rereads the file and the grid shows what is stored.

The action should be enabled only when there may be something to save. `QHeaderView::sectionsMoved()` answers that without any new state in the class, and it becomes false again once `OpenFile` has emptied the header. It stays true if the user drags a row away and then back; when the file's Positions already run 0, 1, 2 and so on, choosing the action then finds no differing Position, writes nothing and rereads the file.

A test can drag through `grid()->verticalHeader()->moveSection`, since `grid()` is public, and check that opening a second file gives `logicalIndex(0)` equal to 0. For the save, it should trigger the action in the open menu, probably from a timer because `menu.exec` blocks, and then read the Positions back with `IniReadData`. It should also pin down that dragging alone leaves the file unchanged, and that the action is disabled before any drag and after a successful save.

@@ -3,7 +3,8 @@
  * folder's files. Choosing a folder fills the file list and opens its first file; a click on a key
  * cell opens the menu whose actions write to the files and then bring the grid up to date. Cells,
  * dialog boxes and ColumnKeys are converted through keyList and keysFrom, which rely on one fixed
- * key order. Dragging rows is the exception to the writing: it renumbers the grid alone.
+ * key order. Dragging rows is the exception to the writing: it renumbers the grid alone, until the
+ * menu's Save Row Order writes the new Positions to the selected file.
  */
 #include "shell/ui/ColumnEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,26 @@
 {
     return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4),
             v.value(5), v.value(6), v.value(7), v.value(8), v.value(9)};
+}
+
+// Writes the Positions shown in the grid to the file's columns. A column whose Position is the
+// same already, or that the grid does not hold, is left alone. False when the file gave no columns
+// or a Position could not be written; the columns after that one are then not tried, so that the
+// user sees one message and not one for each column.
+bool savePositions(const QTableWidget &grid, const QString &file)
+{
+    QHash<QString, QString> shown;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        shown.insert(grid.item(r, 0)->text(), grid.item(r, 1)->text());
+    const QList<ColumnRow> rows = ReadColumnRows(file);
+    for (const ColumnRow &row : rows) {
+        const QString position = shown.value(row.section, row.keys.position);
+        if (position == row.keys.position)
+            continue;
+        if (!IniSaveData(file, row.section, kTitles[0], position, false))
+            return false;
+    }
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -220,6 +242,9 @@
     grid_->clear();
     SetColumnTitles();
     const QList<ColumnRow> rows = ReadColumnRows(pathAndFile);
+    // The header remembers dragged rows for as long as it has any rows, so it is emptied first;
+    // otherwise the new rows would be shown in the order of the last drag.
+    grid_->setRowCount(0);
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         // The section name in column 0 is read back by editCell and deleteRow to find the column
@@ -260,6 +285,17 @@
     remove->addAction(tr("Selected"), this, [=, this] { deleteRow(row, false); });
     remove->addAction(tr("All"), this, [=, this] { deleteRow(row, true); });
     menu.addAction(tr("Copy Row To Add Screen"), this, [=, this] { copyRow(row); });
+    QAction *saveOrder = menu.addAction(tr("Save Row Order"), this, [this] {
+        const QString file = selectedFile();
+        if (file.isEmpty())
+            return;
+        Hourglass wait;
+        // After a failure the grid keeps the dragged order, so that the user can try again.
+        if (savePositions(*grid_, file))
+            OpenFile(file);
+    });
+    // Without a drag since the file was last read there is no new order to save.
+    saveOrder->setEnabled(grid_->verticalHeader()->sectionsMoved());
     menu.addAction(tr("Cancel"));
     menu.exec(at);
 }
